`EnumFile` always reads the whole tree below the directory it is given, even when a script only wants the top entries, which wastes work on large data folders. Scripts should be able to pass an optional third argument saying how many levels of subdirectories to read. Calls without it must behave as they do today.

`EnumFileFn` starts `EnumInto` with a literal depth of 0, and `EnumInto` enters a subdirectory as long as `depth < kMaxEnumDepth`, which is 64. The script has no say in this, so showing one folder costs a walk through everything below it, with a table built for each listed entry. The recursion already has a cutoff, and a directory at that cutoff already has a defined form: it is listed with an empty "child" array. What is missing is a way for the caller to move the cutoff closer.

I turn the counter around, so that `EnumInto` receives the number of levels it may still read and passes `levels - 1` down. The alternative is to keep `depth` and pass a maximum next to it, but then every recursive call carries two numbers where one is enough. The limit comes from `IntArg(v, 4)`, since position 1 is `this`. `IntArg` gives nullopt for a missing argument or one of another type, and in both cases `levels` stays at `kMaxEnumDepth`. Counting down from 64 enters the same directories as counting up to 64, so existing calls get the same result. Larger values also stay at 64, because that bound stops directory loops, and negative values count as 0.

Take a folder "data" that holds "a.txt" and "sub", where "sub" holds "b.txt" and a directory "deep" with files in it. Today `EnumFile("data", null, 0)` ignores the 0 and returns the full tree. With the limit, "sub" is still listed with `is_directory` true, but its "child" is an empty array and its contents are not read. With 1, the child of "sub" holds "b.txt" and "deep", and the child of "deep" is empty.

A directory that was cut off therefore looks the same as one that is really empty. I accept this because the 64-level cutoff already behaves that way, and scripts can keep treating "child" of a directory as an array. A script that needs more can call `EnumFile` again with the entry's "path". Tests should pin down limits of 0 and 1 on a nested tree, a negative limit giving the same result as 0, and the full tree when the argument is missing or larger than 64.

@@ -226,8 +226,10 @@
 // Deep enough for any game's data tree; stops directory loops that links could make.
 constexpr int kMaxEnumDepth = 64;
 
+// Pushes the array of dir's entries. levels: how many levels of subdirectories below dir are
+// read; a directory beyond them is listed with an empty "child".
 void EnumInto(HSQUIRRELVM v, const std::filesystem::path& dir, const std::string& cp932Dir,
-              const std::optional<std::regex>& pattern, int depth) {
+              const std::optional<std::regex>& pattern, int levels) {
     sq_newarray(v, 0);
     std::error_code ec;
     std::filesystem::directory_iterator it(dir, ec);
@@ -249,8 +251,8 @@
         sq_pushbool(v, isDirectory ? SQTrue : SQFalse);
         sq_newslot(v, -3, SQFalse);
         sq_pushstring(v, "child", -1);
-        if (isDirectory && depth < kMaxEnumDepth) {
-            EnumInto(v, it->path(), full, pattern, depth + 1);
+        if (isDirectory && levels > 0) {
+            EnumInto(v, it->path(), full, pattern, levels - 1);
         } else if (isDirectory) {
             sq_newarray(v, 0);
         } else {
@@ -278,7 +280,12 @@
         sq_newarray(v, 0);
         return 1;
     }
-    EnumInto(v, *osDir, *dir, pattern, 0);
+    // The optional third script argument limits the levels of subdirectories read: 0 (or less)
+    // lists the directory's own entries only. Without it, or above the maximum, the maximum holds.
+    int levels = kMaxEnumDepth;
+    const std::optional<SQInteger> limit = IntArg(v, 4);
+    if (limit && *limit < kMaxEnumDepth) levels = *limit > 0 ? static_cast<int>(*limit) : 0;
+    EnumInto(v, *osDir, *dir, pattern, levels);
     return 1;
 }
 
